The Print Setup test gets one chance to cancel the dialog. If the dialog is not visible at that moment, or another modal window opens instead, the run blocks. If no event loop runs, the pending callback can later write to variables that are gone. A missing or wrong dialog should fail the test, as far as the open window accepts being closed.

The tests should also not depend on a printer or page chosen by whatever ran before them. The button-text check should not pass for want of visible buttons, and cancelling should be checked for the printer name and for an earlier choice.

The Print Setup test arms `QTimer::singleShot(0, ...)` and then calls `printerchoice::RunPrintSetup(nullptr)`, which blocks until its dialog closes. The callback goes once through `QApplication::topLevelWidgets()` and rejects a `QPrintDialog` only if that dialog is visible at that instant. On the normal path this works, because the dialog is probably shown before its own event loop starts. The test has no second chance, though, and the only thing that ends the blocking call is that single callback.

There are two ways for this to go wrong. If an event loop runs before the dialog is visible, or if some other modal window opens, the callback finds nothing to reject and is spent. `RunPrintSetup` then waits for a user who does not exist, and the run hangs instead of reporting a failure. If `RunPrintSetup` instead returns without running an event loop, the callback stays pending. It captures `shown`, `okText` and `buttonTexts` by reference and has no context object, so the next event loop in the process would call it after those variables are destroyed.

I replace the single shot with a local `QTimer` named `poll`, which fires every 10 ms. It is declared after the variables that its lambda writes to, so it is destroyed before them and cannot fire late. Passing a context object to `singleShot` would solve the dangling references but would still leave only one look. A longer single delay would only move the moment at which the test guesses, so repeated looking is the better answer to the hang.

Polling alone still blocks if the wrong window is open, so I count the looks. After 500 of them without a visible print dialog, which is about five seconds, the callback calls `close()` on `QApplication::activeModalWidget()`. I do not close an unexpected modal on the first look, because it may be the print dialog just before it becomes visible. A window is free to refuse `close()`, so this is no absolute guarantee, but an ordinary dialog accepts it. `shown` then stays false and `EXPECT_TRUE(shown)` reports the problem.

Take a message box that opens in place of the print dialog. Under the present lines the one callback finds no `QPrintDialog`, `shown` stays false, and the call never returns, so the expectation that would report it is never reached. Under the new lines `looks` climbs to 500, the box is asked to close, `RunPrintSetup` can return, and the test fails on `shown`. With the proper dialog, the first look that finds it visible records its texts, sets `looks` back to 0 and rejects it.

The fixture has a related weakness. It clears the page layout and printer name only in `TearDown`, which protects the test that follows but not the first test of this suite. The application object lives for the whole run, so a choice left by another suite in the same program would reach it. For example, if an A4 layout is left behind and `WithoutAChoiceAPrinterKeepsItsOwnPage` runs first, `Apply` would probably put A4 on the printer and the `Letter` expectation would fail for a reason outside the test. Clearing in `SetUp` as well removes that dependence. I keep the clearing in `TearDown`, because other suites may benefit from it, and both go through `ClearChoice`. The comments that credit `TearDown` for the clean state have to change too.

The button check can also pass without checking anything. The loop over `buttonTexts` rejects any text that contains "Print", but an empty list satisfies it. `okText` does not help here, since it is read whether or not the button is visible. Requiring `buttonTexts` to contain `okText` closes that hole: a box with an OK button but no visible buttons passes today and fails afterwards.

The last expectation says that Cancel keeps nothing, yet it looks only at the page layout. The application keeps a printer name beside it, and an empty name means the default printer, so I expect that name to be empty as well. The test also never cancels with a choice already in place, where a careless implementation could reset or overwrite it. I therefore keep an A5 landscape page, reset `shown`, run Print Setup again and cancel it. The size, the orientation and the printer name must be what they were after `Keep`.

I put this second run in the same test because `poll` is still active there, so it cancels the second dialog without a duplicate of the callback. The printer name is compared with the value read after `Keep`, not with a literal, because the chosen printer writes PDF and I do not want to assume which name is stored for it. These expectations follow from the contract of `RunPrintSetup`, in which only OK keeps a choice, so they should hold for the program as it stands.

@@ -18,8 +18,10 @@
 class PrinterChoiceTest : public testing::Test {
  protected:
   // The page layout and printer name live in the application object for the whole run, so each
-  // test clears them to keep the next from inheriting a choice.
-  void TearDown() override {
+  // test starts with none chosen, whatever ran before it, and leaves none to the next.
+  void SetUp() override { ClearChoice(); }
+  void TearDown() override { ClearChoice(); }
+  void ClearChoice() {
     app.SetPageLayout(QPageLayout());
     app.SetPrinterName(QString());
   }
@@ -49,7 +51,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::Letter));
-  // TearDown has cleared any kept choice, so Apply leaves this printer's Letter page in place.
+  // SetUp has cleared any kept choice, so Apply leaves this printer's Letter page in place.
   printerchoice::Apply(printer);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
 }
@@ -58,9 +60,14 @@
   bool shown = false;
   QString okText;
   QStringList buttonTexts;
-  // The zero-delay timer fires once the print dialog's event loop runs. It records what the dialog
-  // shows, then rejects the dialog so that RunPrintSetup returns.
-  QTimer::singleShot(0, [&] {
+  // The timer looks for the print dialog until it is visible, records what it shows, then rejects
+  // it so that RunPrintSetup returns. After kPatience looks without it, the modal window that is
+  // open is closed instead, so that a wrong window fails the test rather than blocking the run.
+  // The timer is a local object: it cannot fire once the variables it writes to are gone.
+  constexpr int kPatience = 500;
+  int looks = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
         shown = dialog->objectName() == QStringLiteral("printSetup");
@@ -69,18 +76,41 @@
           for (QAbstractButton* b : box->buttons())
             if (b->isVisible()) buttonTexts << b->text();
         }
+        looks = 0;
         dialog->reject();
+        return;
       }
+    if (++looks >= kPatience)
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  poll.start(10);
   // Rejecting the dialog makes RunPrintSetup return false.
   EXPECT_FALSE(printerchoice::RunPrintSetup(nullptr));
   EXPECT_TRUE(shown);
   // Setup prints nothing: its button takes the choice.
   EXPECT_EQ(okText, "OK");
+  // It is among the visible buttons, so the loop below has something to check.
+  EXPECT_TRUE(buttonTexts.contains(okText));
   for (const QString& text : buttonTexts)
     EXPECT_FALSE(text.contains("Print", Qt::CaseInsensitive)) << text.toStdString();
-  // Cancel keeps nothing: the page layout stays invalid, the same value TearDown sets.
+  // Cancel keeps nothing: page and printer stay as SetUp left them, with none chosen.
   EXPECT_FALSE(app.GetPageLayout().isValid());
+  EXPECT_TRUE(app.GetPrinterName().isEmpty());
+
+  // Nor does Cancel disturb a choice made earlier in the run. The timer is still looking, so it
+  // rejects this second dialog too.
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  chosen.setPageSize(QPageSize(QPageSize::A5));
+  chosen.setPageOrientation(QPageLayout::Landscape);
+  printerchoice::Keep(chosen);
+  const QString printerName = app.GetPrinterName();
+  shown = false;
+  EXPECT_FALSE(printerchoice::RunPrintSetup(nullptr));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(app.GetPageLayout().pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(app.GetPageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(app.GetPrinterName(), printerName);
 }
 
 }  // namespace
